The offline autopilot run accepts a refused reward button as long as the coin balance is unchanged. The watch-video store also counts videos towards a coin pack, so a button that wrongly counts a video offline still passes, and the player gets coins for it later. The run should stop in that case too, saying which store item's count changed and from what to what.

ExpectRefused reads Coins() into before, presses the button, lets up to three frames pass for the answer, and then compares Coins() with before. That covers buttons that pay at once. According to the comment in StorePanelBuilder, the watch button with identifier 0 does something else: it counts a video for the coin pack, and kPackVideos is 3. If that button counted a video while also showing the no-connection panel, the balance would usually stay the same, and the routine would increase rewardButtonsRefused as if the refusal were correct.

Take a balance of 500 coins and a stored count of 1 for item 0. Suppose a faulty press shows the panel and raises the count to 2. Under the present lines Coins() is still 500, so the transcript says the button answered with the no-connection panel and the run goes on. Under the new lines the coin check passes as before, but the count differs from the one read before the press. The run stops with a reason ending in "offline changed the videos counted for store item 0 from 1 to 2". If the count stays at 1, the outcome is the same as today.

The counts live in the preference store under PreferenceKeys::WatchedVideos, so I can read them with PlayerPrefs in the same way as the coins. I put the comparison in ExpectRefused and not in TryStoresOffline, because the value has to be read before the press and compared after the answer, and ExpectRefused already does both for the balance. It also means that the buttons pressed through ExpectNoAd are held to the same rule without code of their own. I read items 0 and 1, matching the identifiers of the two watch buttons. Item 1 probably never has a stored count, since its button pays at once, but a missing key reads as zero both times and so compares equal.

The coin check stays first and keeps its text. If a wrongly counted video completes the pack, the coins are probably paid and the count reset in the same step, and "offline paid coins" is then the more useful reason. I compare for inequality and not for an increase, because a refused press has no business altering the count in either direction. Reporting both numbers makes such a case readable in the result. The comments that speak of the balance alone need to mention the counts as well.

A test should pin down three cases with the game pinned offline: an unchanged count still adds one to rewardButtonsRefused, a count that moves while the coins stand still stops the run and names the item, and a press that changes both reports the coins. It still has to be checked that the store leaves its count alone when it shows the no-connection panel. If it does not, the run would now stop there, which is the fault this check is meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Checks, when the game is pinned offline, that pressing a reward button brings a refusal and no
  * coins. Each check for a place in the game opens what it needs, presses the buttons through one
- * shared routine that compares the coin balance before and after, and closes what it opened. A
+ * shared routine that compares the coin balance and the counts of watched videos before and
+ * after, and closes what it opened. A
  * false return ends the run, with the reason kept through Stop, while a check that does not apply
  * returns true so the run goes on.
  */
@@ -37,12 +38,38 @@
 
 int Coins() { return engine::PlayerPrefs::GetInt(PreferenceKeys::kCoins, 0); }
 
+// The watch-video store's items whose counts are compared. One without a stored count reads as 0.
+constexpr int kWatchItems[] = {0, 1};
+
+// The videos counted towards each of those items, in their order. A counted video turns into
+// coins only later, so the coin balance does not show one that was counted wrongly.
+std::vector<int> WatchedVideos() {
+    std::vector<int> counts;
+    for (const int item : kWatchItems)
+        counts.push_back(engine::PlayerPrefs::GetInt(PreferenceKeys::WatchedVideos(item), 0));
+    return counts;
+}
+
+// The first item whose count is no longer the one in `before`, with both counts; empty when
+// all are unchanged.
+std::string ChangedVideoCount(const std::vector<int>& before) {
+    const std::vector<int> now = WatchedVideos();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            return "store item " + std::to_string(kWatchItems[i]) + " from " + std::to_string(before[i]) + " to " +
+                   std::to_string(now[i]);
+    }
+    return {};
+}
+
 }  // namespace
 
-// The balance is read before the press so that a payment made at once by the press is still
-// noticed. The refusal is counted only after both the answer and the balance have been checked.
+// The balance and the video counts are read before the press so that a payment made at once by
+// the press is still noticed. The refusal is counted only after the answer, the balance and the
+// video counts have been checked.
 bool GameAutopilot::ExpectRefused(const char* button, const std::function<bool()>& answer, const std::string& what) {
     const int before = Coins();
+    const std::vector<int> videosBefore = WatchedVideos();
     if (!PressWhenShown(button)) return false;
     // A frame or two for the answer; without a network none of them waits for anything.
     for (int frame = 0; frame < 3 && !answer(); ++frame) LevelAutopilot::StepFrame(engine_, {});
@@ -50,6 +77,8 @@
     // brought.
     if (!answer()) return Stop(std::string(button) + " offline did not answer with " + what);
     if (Coins() != before) return Stop(std::string(button) + " offline paid coins");
+    if (const std::string changed = ChangedVideoCount(videosBefore); !changed.empty())
+        return Stop(std::string(button) + " offline changed the videos counted for " + changed);
     ++result_.rewardButtonsRefused;
     driver_.Say(std::string("offline: ") + button + " answered with " + what);
     return true;
@@ -75,7 +104,7 @@
     const ShowAdsController* ads = ShowAdsController::Instance();
     // Settled before the press and captured by value, so the condition and the wording of the
     // transcript agree. With no facade or no prefab the condition holds at once, and the unchanged
-    // balance decides.
+    // balance and video counts decide.
     const bool hasNotice = ads && ads->adNotAvailableCanvasPrefab;
     return ExpectRefused(
         button, [hasNotice] { return !hasNotice || NotAvailableShown(); },
